A shot that wraps behind the screen can drop out of the fight. If the nearest enemy is already dead but still on the wave's list, the shot despawns even though others are alive. A shot sent back in from the top or bottom edge can also be treated as having left again before it enters the view. Wrapped shots should return against the nearest living enemy and get to fly in.

OnBecameInvisible picks its target in two steps that do not agree. The loop over waves->enemies skips only empty references and keeps the enemy with the smallest ManhattanDistance, dead or alive. IsAlive is asked only afterwards, about that single winner, and a dead winner makes the shot despawn. A dying enemy probably stays on the list until its death has played out, because OnDieFinal is the step where it leaves the roster. Take a dead enemy at distance 2 and a living one at distance 5. Today best becomes 2, the dead enemy is nearest, and the shot goes back to the pool. If dead enemies are skipped during the search, best becomes 5 and the shot wraps onto the living enemy's row or column.

The second fault is at the end of the function, where _visible is set to true right after JumpTo. That claims the picture is in view, but the wrap deliberately puts it outside. For a vector of (0, 1), the shot lands at y = -1080. The default camera shows 960 units below its centre, and kPictureReach adds 20, so the picture counts as visible only from -980 upwards. At the default speed of 2000, a frame of 1/60 s moves the shot about 33 units, to roughly -1047, which is still outside. With _visible already true, the per-frame check probably reads this as another exit and calls OnBecameInvisible again, which puts the shot back at -1080. It then never arrives, and because a running shot keeps the turn waiting, the battle can stall.

Setting _visible to false after the jump states what is true at that moment. The shot can then climb from -1080 past -980, become visible, and only after that count as leaving. I prefer this to moving kWrapY closer, because a constant fits only one view size, while the flag is right for any view. A sideways wrap at 560 sits exactly on the edge of the default view plus reach, so it should come into view on the next check, as it does now. A wrapped shot that never enters the view is still covered by kLostDistance, which VeskProjectile documents as sending far-off shots back to the pool.

For the target, I put the search into a small local function, NearestLivingEnemy, that returns either a living enemy or none. The rule about who can be a target then lives in one place, and the caller only has to test for none. The comparison stays strict, so the first listed enemy still wins a tie. With no wave handler, an empty list or only dead enemies, the shot despawns as before.

Tests should pin down a nearer dead enemy beside a farther living one, with the shot landing on the living one's row, and a list of only dead enemies, which still despawns the shot. A third should wrap an upward shot and run frames until its y rises above -980, since calling OnBecameInvisible once and checking the position would not reveal the repeated wrap.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+
+/// The living enemy nearest to the cell (the first listed of equally near ones), none when no enemy lives. A dead enemy
+/// may still be listed; it is no target and hides no living one behind it.
+Knight::VeskKnight* NearestLivingEnemy(const VeskKnightsWaveHandler& waves, Platform::GridPoint here) {
+    Knight::VeskKnight* nearest = nullptr;
+    int best = std::numeric_limits<int>::max();
+    for (const auto& ref : waves.enemies) {
+        Knight::VeskKnight* enemy = ref.Get();
+        if (!enemy || !enemy->IsAlive()) continue;
+        const int d = Platform::ManhattanDistance(enemy->point, here);
+        if (d < best) {
+            best = d;
+            nearest = enemy;
+        }
+    }
+    return nearest;
+}
 
 VeskProjectileFactory* Factory() {
     VeskReferences* references = VeskReferences::Instance();
@@ -138,21 +155,9 @@
     const Platform::Vec3 v = shot->vector;
     shot->running = false;
     const VeskKnightsWaveHandler* waves = shot->knightsWaveHandler.Get();
-    Knight::VeskKnight* nearest = nullptr;
-    if (waves && !waves->enemies.empty()) {
-        const Platform::GridPoint here = grid->map.WorldToGrid(Node().Position().xy());
-        int best = std::numeric_limits<int>::max();
-        for (const auto& ref : waves->enemies) {
-            Knight::VeskKnight* enemy = ref.Get();
-            if (!enemy) continue;
-            const int d = Platform::ManhattanDistance(enemy->point, here);
-            if (d < best) {
-                best = d;
-                nearest = enemy;
-            }
-        }
-    }
-    if (!nearest || !nearest->IsAlive()) {
+    const Platform::GridPoint here = grid->map.WorldToGrid(Node().Position().xy());
+    const Knight::VeskKnight* nearest = waves ? NearestLivingEnemy(*waves, here) : nullptr;
+    if (!nearest) {
         shot->Despawn();
         return;
     }
@@ -164,7 +169,8 @@
         shot->JumpTo({sign(v.x) * kWrapX, cell.y, z});
     else
         shot->JumpTo({cell.x, sign(v.y) * kWrapY, z});
-    _visible = true;
+    // The shot starts outside the view: it can leave again only after it has come in.
+    _visible = false;
     shot->running = true;
 }
 
